PipePositions::update() runs for every level reading while listening, and each time it goes through the whole ring to find the max-hold again. It does so even when the new reading cannot have changed the maximum. Make this path cheaper by searching the ring only when the held maximum may have dropped. The max-hold, the history values and the frequencies must stay exactly as they are today.

update() stores the new level in the ring slot at cntMaxVal, resets maxHoldValue to 0 and loops over lastMaxValues to build the maximum again. pipelocating.cpp calls it with each level and frequency it reads, so this is the path that repeats while somebody listens. The ring is small, so one scan is cheap, and I expect a modest gain. Still, most of that work is redundant, because a single update replaces just one slot and maxHoldValue already holds the maximum from before the replacement.

Comparing the new level and the outgoing one with maxHoldValue settles almost every case. If the new level is higher than maxHoldValue, it is the new maximum. If it equals maxHoldValue, the maximum stays. If it is lower, the maximum can only fall when the slot being overwritten held it, and only then is a scan needed. The outgoing value therefore has to be read before the slot is overwritten. Comparing floats with == is safe here, because a maxHoldValue above 0 is always a plain copy of a level in the ring and no arithmetic has touched it.

Take a ring holding 30, 50, 40, 20, 10, 5 with cntMaxVal back at 0 and maxHoldValue at 50. A level of 12 overwrites the 30. The present loop visits all the slots and arrives at 50 again, while the new code sees that 30 is not the maximum and keeps 50 without a scan. A following level of 15 overwrites the 50. Now both versions scan 12, 15, 40, 20, 10, 5 and give 40.

A queue of descending candidates would avoid scans altogether, but it needs extra state in the class, which means changing the header for a very short ring. I prefer to keep the existing members and move the scan into a file-local helper that still starts from 0. The cost is that a steadily falling signal, once the ring is full, loses its maximum on every update and still scans each time. A steady signal does not, because its new level equals maxHoldValue. A NaN level compares unequal to maxHoldValue, so it cannot suppress a needed scan, and the scan ignores it as the loop does today. Negative levels still leave the max-hold at 0.

The shortcut relies on maxHoldValue matching the ring between calls, so both have to be reset together. The existing comment says the slots are 0 after beginListening, and I still have to check that maxHoldValue is cleared there and in clear() too. The members are public, so I should also confirm that no other code writes to them. A test should feed rising, steady and falling levels past the point where the ring wraps, and compare maxHoldValue and historyValues after each update with a maximum computed directly from the last kRing levels. It should include the case where the maximum is overwritten while an equal level remains in another slot.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The highest level in the ring; 0 when no slot is above 0.
+float ringMax(const float (&ring)[PipePositions::kRing])
+{
+    float max = 0.0f;
+    for (float v : ring)
+        if (v > max)
+            max = v;
+    return max;
+}
+
+} // namespace
+
 // Assigning a default object zeroes every array, the step and the ring counter.
 void PipePositions::clear()
 {
@@ -16,12 +30,15 @@
 
 void PipePositions::update(float level, int frequency)
 {
+    const float dropped = lastMaxValues[cntMaxVal];
     lastMaxValues[cntMaxVal] = level;
-    maxHoldValue = 0.0f;
-    // Ring slots not yet filled are 0 after beginListening, so they never raise the max-hold.
-    for (float v : lastMaxValues)
-        if (v > maxHoldValue)
-            maxHoldValue = v;
+    // Between updates maxHoldValue is the ring's maximum, so the ring is searched only when the
+    // overwritten slot held that maximum and the new level does not replace it. Ring slots not
+    // yet filled are 0 after beginListening, so they never raise the max-hold.
+    if (level > maxHoldValue)
+        maxHoldValue = level;
+    else if (level != maxHoldValue && dropped == maxHoldValue)
+        maxHoldValue = ringMax(lastMaxValues);
     historyValues[currentStep] = maxHoldValue;
     historyFrequency[currentStep] = frequency;
     if (++cntMaxVal > kRing - 1)
